When an index file is shorter than the size passed to TruncateAt, the file is lengthened with zero bytes and the call reports success. Zero bytes could later be read as records. Such a request should fail and leave the file's length unchanged.

TruncateAt flushes the stream, calls ::truncate with the requested size and seeks there. ::truncate sets a length in either direction: when the file is shorter than size, it appends zero bytes. The following Seek(size) then succeeds because the file really has that length, so the caller gets true for a file that has just gained invented content. The token stream calls TruncateAt(RecordOffset(fTokenEntries)), so an entry count larger than the records on disk would lead to this case and hide the missing data.

I put the length test next to the system call, in a small file-local function that takes the current length. The order matters: FlushToDisk has to run first, because buffered bytes belong to the file and must count towards its length. Calling Seek(size) before ::truncate would also detect the case, since Seek refuses positions past the end. However, it would move the stream before the cut is known to have worked, and the reason for the refusal would be less obvious. Clamping size to the length would return true and still hide the shortage.

Take a file of 61 bytes and TruncateAt(101). At present the file grows to 101 bytes, the last 40 of them zero, and the result is true. With the length test the result is false, the file stays at 61 bytes and the final Seek is not reached. For a file of 101 bytes and TruncateAt(61), both versions cut to 61 bytes, seek to 61 and return true.

A size equal to the length is still accepted, which the type stream needs when it passes fFile.Position() at the end of its file. A size of 0 also passes the test, and a negative size still fails in ::truncate. A test should pin down the refusal together with the unchanged file length, the equal size, and a cut made while written bytes are still buffered. Callers notice one difference: a false result where the file used to grow.

@@ -12,6 +12,17 @@
 namespace qm::wordlists {
 
 using namespace qm::platform;
+
+namespace {
+
+// Cuts the file of length bytes at size. ::truncate would also lengthen a shorter file, with zero
+// bytes that could later pass for records, so a size behind the end is refused.
+bool CutFileAt(const std::string& filename, int64_t length, int64_t size) {
+  if (size > length) return false;
+  return ::truncate(filename.c_str(), size) == 0;
+}
+
+}  // namespace
 
 // Keeps the shared header of the index files and turns words between UTF-16 in memory and the
 // width on disk. A stream is opened first; reading or writing the count then leaves the position
@@ -66,8 +77,10 @@
 
 bool TIndexFileStream::TruncateAt(int64_t size) {
   // The cut goes by file name, past the open stream, so buffered bytes must reach the disk first
-  // or a later flush could write them behind the cut.
-  if (!fFile.FlushToDisk() || ::truncate(fFile.FileName().c_str(), size) != 0) return false;
+  // or a later flush could write them behind the cut. They also count towards the length that the
+  // cut is tested against.
+  if (!fFile.FlushToDisk()) return false;
+  if (!CutFileAt(fFile.FileName(), fFile.Size(), size)) return false;
   return fFile.Seek(size);
 }
 
